When the frame passed to copy_tile_out does not start on a 16-byte boundary, a processor with SSE2 writes the whole tile with ordinary stores, in the narrow four-by-four form. Those stores first fetch lines that are about to be overwritten completely, which is the cost the streaming stores exist to avoid. Cache lines that lie wholly inside the tile's rows should be streamed at whatever pixel the frame begins, in the widest form the processor supports. The resulting pixels must stay the same, nothing outside the tile may be written, and frames that are already 16-byte aligned should be copied as they are today.

The dispatch in copy_tile_out looks at the frame's address and picks a form. An address divisible by 64 may use AVX-512, one divisible by 32 may use AVX2, and one divisible by 16 uses copy_by_four<true>. Everything else drops to copy_by_four<false>, which differs only in calling _mm_storeu_si128 instead of _mm_stream_si128 and in leaving out the fence. An unaligned frame therefore loses both the streaming stores and the wide transposes, even on a processor that has AVX-512.

The comment at the top of the file explains why that matters: a streaming store need not first fetch a line that is about to be overwritten whole. That argument does not depend on where the tile begins. It holds for any cache line that lies entirely inside the tile's part of a row. A misaligned tile has such lines as well; only the two lines at its edges are partly someone else's.

The geometry makes this easy to use. ScreenWidth is 1920 pixels, or 120 lines of 16 pixels, so each row of the frame starts at the same position within its line, and one offset serves all 1080 rows. TileWidth is 64, so a tile that starts in the middle of a line contains three whole lines, which is 48 columns, and its two edge pieces together make up the remaining 16 columns.

So when the address is not divisible by 16, I compute lead, the number of columns before the first line boundary. I copy that edge and the opposite one with ordinary stores, and then advance scratch and frame by lead columns. From there the existing dispatch runs on the new address, which is divisible by 64, so the processor's widest form is chosen. The streaming copies only need a columns parameter in place of the fixed TileWidth.

Take a frame whose address leaves 4 modulo 64. Today 4 % 16 is not 0, so all 64 columns go through copy_by_four<false>. With the change, lead is 16 - 1 = 15: columns 0 to 14 and column 63 are copied with ordinary stores, and columns 15 to 62 are streamed. The streamed part starts 60 bytes further on, exactly on a line boundary. For an address that leaves 40, lead is 16 - 10 = 6, so the edges are columns 0 to 5 and 54 to 63, and columns 6 to 53 are streamed. An address that leaves 48 is divisible by 16, so it skips the new block and still takes the four-by-four streaming form with all 64 columns.

The scratch side needs checking too, because the transposes use aligned loads. Moving on by lead columns moves the pointer by lead times 1080 pixels, or 4320 bytes per column, and 4320 is a multiple of 32. The 64-byte alignment that copy_tile_out is promised for scratch therefore still leaves every shifted column aligned for the 32-byte and 16-byte loads.

A simpler alternative is to give the wide forms an unaligned ordinary store and use that for odd addresses. It would make the transpose wider but would keep fetching the lines, which is the larger part of the complaint. I could also stream from the next 16-byte boundary, but then the edge lines would be streamed in pieces, and those lines are shared with the neighbouring tiles, which another worker may be drawing. Going to the line boundary keeps streaming to lines this tile owns completely.

The edges go through a plain loop, copy_columns, one pixel at a time. That is slower per pixel than a transpose, but it covers only 16 of the 64 columns and needs no special cases for lead from 1 to 15. It is the same loop as the portable form, so the build without SSE2 can call it for columns 0 to TileWidth. With the edges handled this way, copy_by_four<false> has no user left. I drop its template parameter, so copy_by_four always streams and always ends with _mm_sfence. The edges are written before the streamed part, so the fence still comes last.

The lead calculation relies on the address being a multiple of 4, which any valid uint32_t pointer is. The callers pass frame + x0, so the offset moves in whole pixels. The main frame buffer is probably well aligned already, and the gain is then for pictures drawn into other memory. How large that gain is still has to be measured.

A test should copy a tile of distinct pixel values to each of the 16 starting pixels within a cache line, and compare every row with the scratch columns. It should also fill the surrounding frame with a marker value and check that the pixels just left and right of the tile survive, since a wrong lead or column count would show there first.

@@ -3,6 +3,8 @@
 // out with streaming stores: every line of the tile's part of the frame is
 // written whole and not read back by the worker, so the stores need not
 // first fetch each line (8 MB a frame) from the last-level cache or memory.
+// Elsewhere the whole lines inside each row still go out that way, and the
+// columns at the tile's two edges with ordinary stores.
 // The fence makes them visible before the worker reports the tile done.
 #include "render/tile_copy.h"
 
@@ -21,19 +23,23 @@
 
 namespace {
 
+// Columns first .. last - 1 of the tile, a pixel at a time with ordinary stores.
+void copy_columns(const uint32_t* scratch, uint32_t* frame, int32_t first, int32_t last) {
+    for (int32_t r = 0; r < ScreenHeight; ++r) {
+        uint32_t* const row = frame + size_t(r) * ScreenWidth;
+        for (int32_t c = first; c < last; ++c) row[c] = scratch[size_t(c) * ScreenHeight + size_t(r)];
+    }
+}
+
 #if defined(__SSE2__)
-// Four rows by four columns at a time (ScreenHeight and the tile width are
-// multiples of 4); streaming stores need a 16-byte-aligned frame.
-template <bool Stream>
-void copy_by_four(const uint32_t* scratch, uint32_t* frame) {
+// Four rows by four columns at a time (ScreenHeight and `columns` are
+// multiples of 4); the streaming stores need a 16-byte-aligned frame.
+void copy_by_four(const uint32_t* scratch, uint32_t* frame, int32_t columns) {
     static_assert(ScreenHeight % 4 == 0 && TileWidth % 4 == 0);
-    auto store = [](uint32_t* to, __m128i v) {
-        if constexpr (Stream) _mm_stream_si128(reinterpret_cast<__m128i*>(to), v);
-        else _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
-    };
+    auto store = [](uint32_t* to, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(to), v); };
     for (int32_t r = 0; r < ScreenHeight; r += 4) {
         uint32_t* const row = frame + size_t(r) * ScreenWidth;
-        for (int32_t c = 0; c < TileWidth; c += 4) {
+        for (int32_t c = 0; c < columns; c += 4) {
             const uint32_t* const src = scratch + size_t(c) * ScreenHeight + size_t(r);
             const __m128i c0 = _mm_load_si128(reinterpret_cast<const __m128i*>(src));
             const __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(src + ScreenHeight));
@@ -49,7 +55,7 @@
             store(row + 3 * ScreenWidth + c, _mm_unpackhi_epi64(t2, t3));
         }
     }
-    if constexpr (Stream) _mm_sfence();
+    _mm_sfence();
 }
 #endif
 
@@ -81,15 +87,15 @@
 
 // Eight rows by sixteen columns at a time: the two eight-by-eight halves of
 // each block are transposed, then each row's 64-byte line goes out through
-// `store` at once, so it leaves the write-combining buffer whole. A frame
-// row's tile part (TileWidth * 4 bytes) is whole cache lines.
+// `store` at once, so it leaves the write-combining buffer whole. `columns` is
+// a multiple of 16, so each row's part is a whole number of cache lines long.
 template <typename LineStore>
 __attribute__((target("avx2"))) inline void copy_by_sixteen_columns(const uint32_t* scratch, uint32_t* frame,
-                                                                    LineStore store) {
+                                                                    int32_t columns, LineStore store) {
     static_assert(ScreenHeight % 8 == 0 && TileWidth % 16 == 0);
     for (int32_t r = 0; r < ScreenHeight; r += 8) {
         uint32_t* const row = frame + size_t(r) * ScreenWidth;
-        for (int32_t c = 0; c < TileWidth; c += 16) {
+        for (int32_t c = 0; c < columns; c += 16) {
             const uint32_t* const src = scratch + size_t(c) * ScreenHeight + size_t(r);
             __m256i left[8], right[8];
             transpose_eight(src, left);
@@ -118,12 +124,13 @@
 
 // Each copy is flattened, so that the loop and its stores are compiled as
 // one function for its own processor.
-__attribute__((target("avx2"), flatten)) void copy_by_eight(const uint32_t* scratch, uint32_t* frame) {
-    copy_by_sixteen_columns(scratch, frame, TwoStreamingStores{});
+__attribute__((target("avx2"), flatten)) void copy_by_eight(const uint32_t* scratch, uint32_t* frame, int32_t columns) {
+    copy_by_sixteen_columns(scratch, frame, columns, TwoStreamingStores{});
 }
 
-__attribute__((target("avx2,avx512f"), flatten)) void copy_by_sixteen(const uint32_t* scratch, uint32_t* frame) {
-    copy_by_sixteen_columns(scratch, frame, OneStreamingStore{});
+__attribute__((target("avx2,avx512f"), flatten)) void copy_by_sixteen(const uint32_t* scratch, uint32_t* frame,
+                                                                      int32_t columns) {
+    copy_by_sixteen_columns(scratch, frame, columns, OneStreamingStore{});
 }
 #endif
 
@@ -132,18 +139,29 @@
 #if defined(__SSE2__)
 void copy_tile_out(const uint32_t* scratch, uint32_t* frame) {
     static const bool wide = avx2_usable(), widest = avx512_usable();
-    const uintptr_t at = reinterpret_cast<uintptr_t>(frame);
-    if (widest && at % 64 == 0) return copy_by_sixteen(scratch, frame);
-    if (wide && at % 32 == 0) return copy_by_eight(scratch, frame);
-    if (at % 16 == 0) return copy_by_four<true>(scratch, frame);
-    copy_by_four<false>(scratch, frame);
+    uintptr_t at = reinterpret_cast<uintptr_t>(frame);
+    int32_t columns = TileWidth;
+    if (at % 16 != 0) {
+        // Every row starts at the same place in its cache line: the columns
+        // before the first line boundary and after the last are copied here,
+        // and the whole lines between them are left to stream.
+        constexpr int32_t line = 16;  // pixels in a 64-byte cache line
+        static_assert(ScreenWidth % line == 0 && TileWidth % line == 0);
+        const int32_t lead = line - int32_t(at % 64 / 4);
+        columns -= line;
+        copy_columns(scratch, frame, 0, lead);
+        copy_columns(scratch, frame, lead + columns, TileWidth);
+        scratch += size_t(lead) * ScreenHeight;
+        frame += lead;
+        at = reinterpret_cast<uintptr_t>(frame);
+    }
+    if (widest && at % 64 == 0) return copy_by_sixteen(scratch, frame, columns);
+    if (wide && at % 32 == 0) return copy_by_eight(scratch, frame, columns);
+    copy_by_four(scratch, frame, columns);
 }
 #else
 // The portable form for processors without SSE2.
 void copy_tile_out(const uint32_t* scratch, uint32_t* frame) {
-    for (int32_t r = 0; r < ScreenHeight; ++r) {
-        uint32_t* const row = frame + size_t(r) * ScreenWidth;
-        for (int32_t c = 0; c < TileWidth; ++c) row[c] = scratch[size_t(c) * ScreenHeight + size_t(r)];
-    }
+    copy_columns(scratch, frame, 0, TileWidth);
 }
 #endif
